Finalizing a backup should end in one of two states: a finished backup whose name survives a power cut, or a reported failure that leaves the snapshot and no archive or partial archive. Today, a failure while the zip is being completed leaves a large temporary file behind. The snapshot is also deleted, or renamed to its plain database name, without the folder entry being secured on disk, so a crash soon after a reported success can lose the backup. The backups folder itself needs the same protection when a name is reserved. If securing a folder fails, report it as a failure.

I want a clear contract for finalizing: success means that the backup is on disk under its final name, and failure means that the snapshot is still there and nothing else claims to be a backup. The present code comes close to this, but it misses in two ways. One concerns what an early return leaves behind, and the other concerns what a rename guarantees.

The first problem is the temporary archive. `finalize_backup` creates it through `archive::ZipWriter::create(temp)`, and the writer's contract says that after a failure the partial file stays where it is for the caller to handle. The caller handles it in the rename branch, which calls `::unlink(temp.c_str())`. When `archive::finish_zip` fails, however, the function returns its status at once and the temporary file stays. The steps between creating and finishing the archive probably return early in the same way. A backup can be hundreds of megabytes, and a full disk is a likely cause of such a failure, so the leftover makes the situation worse.

Take a snapshot named `100.dbtmp` and suppose that `finish_zip` fails because the disk is full. Under the present lines the caller gets the failure text with the "backup zip finish" context, and the folder holds both `100.dbtmp` and `100.zip.tmp`. Under the new lines the caller gets the same text, but the folder holds only `100.dbtmp`.

I could add an `::unlink` to each early return, but the rename branch already shows how that pattern gets forgotten elsewhere. A small scope guard, `UnfinishedArchive`, covers each return after the archive has been created, including one that somebody adds later. I construct it only once `create` has succeeded, so a failed `create` does not delete something this call never made. The guard is destroyed before the writer, so the unlink can happen while the writer still holds its descriptor, which POSIX allows.

The second problem is durability. `ZipWriter::finish` syncs the archive file, and `finalize_backup_uncompressed` calls `::fsync` on the snapshot before renaming it. Both calls secure the file's bytes, but POSIX does not promise that they secure the directory entry written by the later `::rename`. In the zip case the next statement unlinks the snapshot, which is the only other copy. A file system that persists the unlink but not the rename would come back after a power cut without a finished archive under its proper name. The remedy is to sync the directory between the two operations.

The `sync_folder` helper opens the directory, calls `::fsync` and returns 0 or an errno value. I treat `EINVAL` from `::fsync` as success, because some file systems use it to say that they cannot sync a directory at all, and refusing every backup there would be a regression. Any other error is reported. Ignoring those errors would be simpler, but then a reported success would again mean less than it says.

A reported sync failure needs a defined outcome, because the rename has already happened by then. In the zip case I point the guard at the final path with `moved_to`, so the archive is removed and the snapshot remains. In the uncompressed case the rename consumed the snapshot, so I rename it back. Otherwise the caller would be told that the operation failed while a `.db` file sat in the folder, and a second attempt would no longer find its snapshot. The rename back is best effort, since nothing useful can be done if it fails too.

A folder with mode 0300 shows the difference for an ordinary user, because its entries can be changed but the directory cannot be opened for reading. Finalizing `7.dbtmp` uncompressed there succeeds today and leaves `7.db`. With the new lines, opening the folder fails with `EACCES`, the result is "sync backups dir: " followed by the system's text, and `7.dbtmp` is back under its own name. This is a stricter outcome for an unusual setup, and I accept it because the durability of the name cannot be confirmed there.

For the directory path I use `backups_dir(app_data)` rather than the parent of the scratch path. The scratch rule requires the file to sit directly in that folder, but it returns the path as it was given, and a bare relative name would have an empty parent path.

`reserve_backup_scratch` needs a matching step, because a durable entry inside `backups` is of little use if the entry for `backups` itself is lost. I sync `app_data` after `create_directories` on each call, not just when the folder is new. If the sync fails once, the folder already exists on the next call, and a check for a new folder would skip the sync from then on. Any levels above `app_data` are outside this step, and I assume that the application folder normally exists long before a backup. The returned scratch names do not depend on the sync, so the reservations that the folder tests expect, such as `101.dbtmp`, stay as they are.

Two leftovers remain possible after a power cut. A process that dies during compression runs no destructor, so its temporary file stays. The deletion of the snapshot is not synced either, so the snapshot may reappear beside a finished archive. Neither case loses data, and syncing the folder a second time just to secure a deletion does not seem worth the cost.

Tests should pin down both kinds of failure. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the archive writes fail, after which the snapshot must exist and the `.zip.tmp` file must not. The mode 0300 folder covers the sync failure for both finalizers, provided that the test is skipped for root: the snapshot must survive, and neither `.zip` nor `.db` may appear. The existing check that finalizing `7.dbtmp` succeeds continues to cover the normal path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archive/zip_writer.h"
 #include "backups/backup_names.h"
@@ -37,6 +38,36 @@
   return out;
 }
 
+// Makes the names inside `folder` durable: syncing a file secures its bytes,
+// not the directory entry that a create or rename has just written. Returns 0
+// or the errno; a file system that cannot sync directories counts as done.
+int sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Deletes an archive on the way out unless keep() was called, so that no
+// failed step leaves a partial or unconfirmed file in the backup folder.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(fs::path path) : path_(std::move(path)) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The file now has another name and is still not confirmed.
+  void moved_to(const fs::path& path) { path_ = path; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Resolves and checks the scratch, which must exist.
 Result<fs::path> existing_scratch(const fs::path& app_data, const std::string& scratch_path) {
   auto scratch = resolve_backup_scratch(app_data, scratch_path);
@@ -53,6 +84,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("create backups dir: " + os_error_text(ec));
+  // A finished backup survives a power cut only if its folder does. Synced on
+  // every call: an earlier one may have created the folder and failed here.
+  if (int err = sync_folder(app_data); err != 0) return with_step("sync app data dir", os_error_text(err));
 
   std::string safe_label = label ? backup_label(*label) : std::string();
   std::uint64_t seconds = now_secs;
@@ -73,6 +107,7 @@
 
   auto writer = archive::ZipWriter::create(temp);
   if (!writer) return with_step("create backup zip", writer.error());
+  UnfinishedArchive unfinished(temp);
   archive::ZipEntryOptions options;  // deflate level 6, mode 0644, now in UTC
   // A backup runs in the background, most often right after launch while the
   // learner is already scrolling and reading: its workers yield to the window.
@@ -86,11 +121,13 @@
   snapshot.close();
   if (auto st = archive::finish_zip(*writer, "backup zip finish"); !st) return st;
 
-  if (::rename(temp.c_str(), archive.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return with_step("commit backup zip", os_error_text(err));
-  }
+  if (::rename(temp.c_str(), archive.c_str()) != 0) return with_step("commit backup zip", os_error_text(errno));
+  unfinished.moved_to(archive);
+  // The scratch is the only other copy: it goes only once the archive's name
+  // is on disk. If that fails, the archive goes and the scratch stays.
+  if (int err = sync_folder(backups_dir(app_data)); err != 0)
+    return with_step("sync backups dir", os_error_text(err));
+  unfinished.keep();
   ::unlink(scratch->c_str());
   return {};
 }
@@ -108,6 +145,11 @@
   if (!fd.valid() || ::fsync(fd.get()) != 0) return with_step("commit backup db", os_error_text(errno));
   fd.close();
   if (::rename(scratch->c_str(), target.c_str()) != 0) return with_step("commit backup db", os_error_text(errno));
+  if (int err = sync_folder(backups_dir(app_data)); err != 0) {
+    // Not a confirmed backup: give the caller its scratch back.
+    ::rename(target.c_str(), scratch->c_str());
+    return with_step("sync backups dir", os_error_text(err));
+  }
   return {};
 }
 
